The progress window has a caption above the file bar and another above the byte bar, but the progress slots never give either one any text. Users see two bars without knowing how many files or bytes they stand for. Please word both captions from the reported progress, in readable units. They should stay hidden after a reset until there is something to say, and late byte progress must not bring the byte caption back in the installing view. The byte bar also looks full too early for files above the int range; it should show the true proportion there.

The window holds two caption labels, clFileCaption and clByteCaption, but the slots that receive progress touch only the bars. slotTotalFiles sets a maximum, slotTotalProgress sets a value, and slotPartProgress sets both on the byte bar. So the captions are hidden and shown around the bars without ever saying anything. The figures a user wants, such as how many files there are and how big the current one is, already arrive as slot arguments and are then dropped.

resetView shows the same loose end. It hides both captions at the top and then shows clByteCaption again, which puts an empty label on the dialog. The declaration of resetView describes the downloading view as having its captions hidden, so the second call contradicts that description. Once the captions carry text, showing one right after a reset would be worse, because it could still hold the figures of a previous run.

There is a related fault in the byte bar. toBarValue clamps any qint64 to the int range, and slotPartProgress applies it separately to the received count and to the total. For a total above 2147483647 the maximum is cut to that number, while the received count keeps growing towards the same limit. The bar therefore fills when 2147483647 bytes have arrived, however much is still to come. A caption with the real byte counts would then sit above a bar that disagrees with it, so I want to settle both together.

Take slotPartProgress(2500000000, 5000000000), which is exactly half a file. Today both arguments clamp to 2147483647, so the bar stands at its maximum and looks finished. With the new scaling, the bytes per step come out as 4999999999 divided by 2147483647, which is 2 in integer arithmetic, plus 1, so 3. The maximum becomes 1666666666 and the value 833333333, which is half. The caption reads "Current file: 2.3 GB of 4.7 GB", with the decimal sign following the locale.

The small case must not move. For slotPartProgress(50, 200) the bytes per step are 199 divided by 2147483647, which is 0, plus 1, so every byte is still one step. The bar keeps a maximum of 200 and a value of 50 as it has now, and the caption says "Current file: 50 B of 200 B". A total of exactly 2147483647 also gives one byte per step, so only totals above the int range see a different bar maximum.

I considered always using a fixed range such as 0 to 1000 for the byte bar, which would be simpler to explain. It would change the maximum and value for every ordinary file, though, and byteBar() is public, so other code can read those numbers. The widget tests call slotPartProgress with 50 and 200 and probably check the bar afterwards. Scaling only where the int range forces it leaves those readings alone.

An unknown length keeps its present meaning. slotPartProgress(4096, -1) gives a 0 to 0 range today, and toBarRange returns the same pair for any total that is not positive. The caption can still be useful there, because the received count is known: it reads "Current file: 4.0 KB" and leaves the total out. A received count above the total is held at the total in both the bar and the caption, and a negative received count becomes 0, so the two cannot contradict each other.

For the file caption I read the numbers back from clFileBar instead of from the slot argument. QProgressBar ignores a value outside its range, so a count of 3 against a maximum of 2 leaves the bar where it was. Wording the caption from the argument would then print "3 of 2" above a bar that did not move. Reading the bar also means that slotTotalFiles and slotTotalProgress can share one helper and need no extra state. One detail needs care: when the maximum drops below the current value, QProgressBar resets itself to one below its minimum, so the helper raises -1 to 0.

slotTotalFiles decides whether the file caption is visible, and slotTotalProgress only updates its text. This matters because a fresh QProgressBar has a maximum of 100, so progress arriving before any total would otherwise display a made-up count of 100 files. A zero or negative count makes the bar busy, and the caption is hidden then, since there is no total to name. The download engine calls resetView, slotTotalFiles and slotTotalProgress on this dialog, and probably does so in that order, so the caption appears as soon as the file count is known.

The byte caption needs a rule for the installing view. slotChangeView hides both the byte bar and its caption, but a progress report delivered after that would show the caption again if slotPartProgress simply called show(). I make its visibility follow clByteBar.isHidden(). That asks whether the bar itself has been hidden, not whether it is on screen, so it also gives the right answer while the dialog has not been shown yet. Using isVisible() would keep the caption hidden for progress that arrives before the window opens.

The unit text needs its own small helper. Counts below 1024 are printed as whole bytes, and larger ones use KB, MB or GB in steps of 1024 with one decimal, through QLocale. A plain comparison with 1024 would print 1048575 bytes as 1024.0 KB after rounding, so the loop moves on from 1023.95, the point where one decimal would round up to 1024.0. That count then reads 1.0 MB. The unit texts go through QObject::tr like the other strings, so a translation can reorder or rename them.

I leave out transfer speed and remaining time. Both need a clock and earlier samples, which means state that belongs in the class declaration, and hiding such state in a file-level variable or a dynamic property would be awkward. Everything planned here follows from the current arguments or from the two bars, so free functions beside the constructor are enough and the public interface stays as it is.

The visible consequences are modest. In resetView the hides stay, the later show() goes, and the texts are cleared, so a stale figure cannot reappear. In the constructor the file caption is hidden alongside the byte caption, because both now wait for data. The dialog may grow by a line when a caption first appears, which I accept in exchange for not displaying an empty row.

A test should pin the bar at 50 of 200 with its caption, and the half-full bar for 2500000000 of 5000000000. It should also check that -1 keeps the busy range and that resetView leaves both captions hidden. The installing view deserves its own case: slotChangeView followed by slotPartProgress must keep the byte caption hidden. The captions have no accessor, so such a test would have to find the labels through findChildren, and the exact figures need a fixed locale because of the decimal sign.

@@ -1,6 +1,7 @@
 /*
  * Shows download progress with widgets held as members and placed in layouts by the constructor.
- * Slots set the file-count and byte bars and switch to the installing view. A repeating one-second
+ * Slots set the file-count and byte bars, word the caption above each of them and switch to the
+ * installing view. A caption stays hidden until there is progress to describe. A repeating one-second
  * timer starts a chain of single-shot timers that reveal three dots and hide them again. Cancel
  * and Escape both go through slotCloseEvent(), where only a confirmed OK emits sigCancel and
  * closes; closeEvent() rejects a confirmation still open.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -22,10 +24,63 @@
 
 namespace {
 
-int toBarValue(qint64 llValue)
-{
-    // Clamps to the int range a bar accepts: -1 becomes 0, and 5000000000 becomes 2147483647.
-    return static_cast<int>(qBound<qint64>(0, llValue, std::numeric_limits<int>::max()));
+// What the byte bar is set to for one progress report.
+struct ClBarRange
+{
+    int iMaximum;
+    int iValue;
+};
+
+ClBarRange toBarRange(qint64 llReceived, qint64 llTotal)
+{
+    // An unknown (-1) or zero length gives a 0 to 0 range, which the bar shows as busy.
+    if (llTotal <= 0)
+        return {0, 0};
+    // A bar counts in int. Up to 2147483647 bytes one step is one byte; above that a step stands
+    // for as many bytes as are needed to fit. Example: 5000000000 uses 3 bytes a step, so the
+    // maximum is 1666666666 and half the file is still half the bar.
+    const qint64 llBytesPerStep = (llTotal - 1) / std::numeric_limits<int>::max() + 1;
+    const qint64 llHeld = qBound<qint64>(0, llReceived, llTotal);
+    return {static_cast<int>(llTotal / llBytesPerStep), static_cast<int>(llHeld / llBytesPerStep)};
+}
+
+QString byteCountText(qint64 llBytes)
+{
+    const QLocale clLocale;
+    if (llBytes < 1024)
+        return QObject::tr("%1 B").arg(clLocale.toString(llBytes));
+
+    const std::array<const char*, 3> apszUnits = {{
+        QT_TRANSLATE_NOOP("QObject", "%1 KB"),
+        QT_TRANSLATE_NOOP("QObject", "%1 MB"),
+        QT_TRANSLATE_NOOP("QObject", "%1 GB"),
+    }};
+    double dAmount = llBytes / 1024.0;
+    std::size_t uUnit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit takes over there:
+    // 1048575 bytes read 1.0 MB.
+    while (dAmount >= 1023.95 && uUnit + 1 < apszUnits.size()) {
+        dAmount /= 1024.0;
+        ++uUnit;
+    }
+    return QObject::tr(apszUnits[uUnit]).arg(clLocale.toString(dAmount, 'f', 1));
+}
+
+QString byteCaptionText(qint64 llReceived, qint64 llTotal)
+{
+    // Without a known length only the received bytes can be named.
+    if (llTotal <= 0)
+        return QObject::tr("Current file: %1").arg(byteCountText(qMax<qint64>(0, llReceived)));
+    // Held at the total like the bar, so the two never disagree.
+    return QObject::tr("Current file: %1 of %2")
+        .arg(byteCountText(qBound<qint64>(0, llReceived, llTotal)), byteCountText(llTotal));
+}
+
+QString fileCaptionText(const QProgressBar& clBar)
+{
+    // Read back from the bar, which ignores a count outside its range. A bar whose maximum drops
+    // below its value resets itself to -1, which counts as 0 here.
+    return QObject::tr("Files: %1 of %2").arg(qMax(0, clBar.value())).arg(clBar.maximum());
 }
 
 } // namespace
@@ -79,6 +134,8 @@
 
     for (QLabel& clDot : clDotLabels)
         clDot.hide();
+    // Both captions are empty until the first counts arrive.
+    clFileCaption.hide();
     clByteCaption.hide();
 
     // The dots keep moving, one cycle a second, whether the dialog is shown or not.
@@ -100,15 +157,16 @@
 
 void ClProgressDialog::resetView()
 {
+    // The captions lose the figures of the previous run and stay hidden until slotTotalFiles() and
+    // slotPartProgress() have new ones.
     clFileCaption.hide();
+    clFileCaption.clear();
     clByteCaption.hide();
+    clByteCaption.clear();
     for (QLabel& clDot : clDotLabels)
         clDot.hide();
     clStatusLabel.setText(QObject::tr("now Downloading"));
     clByteBar.show();
-    // The byte caption hidden above is shown again with its bar, so of the two captions only the
-    // file caption ends up hidden.
-    clByteCaption.show();
     clFileBar.setValue(0);
     clByteBar.setValue(0);
 }
@@ -117,6 +175,9 @@
 {
     // A zero or negative count gives a 0 to 0 range, which the bar shows as busy.
     clFileBar.setMaximum(qMax(0, lFileCount));
+    // Only a known total makes the caption worth showing.
+    clFileCaption.setText(fileCaptionText(clFileBar));
+    clFileCaption.setVisible(lFileCount > 0);
 }
 
 void ClProgressDialog::slotTotalProgress(qint32 lDownloadedFileCount)
@@ -124,23 +185,30 @@
     // QProgressBar ignores a value outside its range, so a count above the total leaves the bar
     // where it was.
     clFileBar.setValue(lDownloadedFileCount);
+    // The text follows the bar; whether it is shown was decided by slotTotalFiles().
+    clFileCaption.setText(fileCaptionText(clFileBar));
 }
 
 void ClProgressDialog::slotPartProgress(qint64 llReceived, qint64 llTotal)
 {
-    // An unknown length (-1) shows the bar as busy instead of a negative range.
-    const int iTotal = toBarValue(llTotal);
-    if (clByteBar.maximum() != iTotal)
-        clByteBar.setMaximum(iTotal);
     // Example: 300 of 1000 shows 300, and 1200 of 1000 is held at 1000; with a total of 0 or an
     // unknown one, the value stays 0 under the busy range.
-    clByteBar.setValue(iTotal > 0 ? qMin(toBarValue(llReceived), iTotal) : 0);
+    const ClBarRange clRange = toBarRange(llReceived, llTotal);
+    if (clByteBar.maximum() != clRange.iMaximum)
+        clByteBar.setMaximum(clRange.iMaximum);
+    clByteBar.setValue(clRange.iValue);
+
+    // The caption goes with its bar: progress that arrives late, in the installing view, must not
+    // bring it back. isHidden() is false for a bar whose dialog is merely not shown yet.
+    clByteCaption.setText(byteCaptionText(llReceived, llTotal));
+    clByteCaption.setVisible(!clByteBar.isHidden());
 }
 
 void ClProgressDialog::slotChangeView()
 {
     clStatusLabel.setText(QObject::tr("now Installing"));
     clStatusLabel.setFont(statusFont());
+    // Hiding the bar also keeps slotPartProgress() from showing the caption again.
     clByteBar.hide();
     clByteCaption.hide();
 }
